When a check in the filter name tests fails on a quantity, the output is hard to read. `FilterQuantity` has no printer, so GoogleTest dumps its bytes, and the lookup checks show bare id numbers. A name that should find nothing, such as "C12", fails without saying which quantity it was taken for. Failures about quantities should give the name that users see, together with the id, or the symbol for a derived quantity. The existing expectations must stay at least as strict. This lets a maintainer see from the log which quantity was confused with which.

These tests check which quantity a text is taken to be, so the useful part of a failure is the pair of quantities: the expected one and the one that came out. The present output hides both. `quantitiesIn` returns a vector of `FilterQuantity`, a struct of an id and a pointer that declares equality but no stream operator. GoogleTest then falls back to printing the raw bytes of the object.

Take the last check of `YieldToEnglishOnes`. The additional name "Density" is given to Young's modulus, and the English name must win. If it ever lost, the message would compare two byte dumps, one starting with 04 and the other with 05 on a little-endian machine, each followed by padding and a null pointer. With a printer, the same failure names the quantity with id 4 as expected and the one with id 5 as actual, which is the whole diagnosis in one line.

The lookup test has the same weakness in other forms. Its loop compares `found->id` with `id`, so a wrong result for "H" appears as two integers, for example 37 against 36, and the reader has to open `PropertyId` to learn what they mean. The check for "G" compares an optional `FilterQuantity` and ends in bytes again. The checks for "C12" and the empty name only say that a condition was true instead of false, so the quantity that was wrongly found is lost.

The obvious remedy is a `PrintTo` or a stream operator for `FilterQuantity` itself, placed in namespace `vxUnits`. I decide against it. If another test source of the same program prints a `FilterQuantity` without that declaration, the two would instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. A printer in the public header would avoid that, but it would add an interface to the library that only tests need.

Instead I wrap the quantity in a small local type, `Named`, inside the unnamed namespace. It holds a `FilterQuantity`, its equality forwards to the equality of the quantity, and its stream operator writes `name()` followed by the id or the symbol in parentheses. Because the type is local to this source, no other test can be affected. Forwarding the equality matters, since comparing rendered strings would be a weaker check than comparing the id and the pointer.

I print more than the name on purpose. `name()` is documented as the name that users see, so density should read as "Density (id 4)". The id leads straight to the constant in `PropertyId`. A derived quantity always has the id 0, so printing that would say nothing, and the symbol is the useful part there: the shear modulus should read as something like "Shear modulus (symbol G)". Both the expected and the actual side have to use `Named`, otherwise the expected half would still be bytes.

For the lookup I add a helper, `quantityNamed`, that returns a vector with one element or none. An optional of `Named` would be closer to the interface, but how an optional is printed depends on the GoogleTest version, while containers are printed element by element everywhere. It also lets the lookup checks share the matchers already used in this file: `ElementsAre` for a name that is known and `testing::IsEmpty` for one that is not. If "C12" were ever taken to be C11, the failure would then show the quantity with id 128 instead of merely reporting a true condition.

This makes the loop slightly stricter. Today it looks only at the id. Comparing whole quantities also requires the `derived` pointer to be null, which is what the header promises for every quantity of the catalogue, so the present program should satisfy it. `ElementsAre` with one element also covers the separate check that something was found. A missing name no longer stops the test either, so several broken names show up in one run, each labelled with the name as before.

In `quantitiesIn` the expectation that the expression can be read stays, with the expression and the failure text in its message. An expression that is refused still yields an empty vector, so the caller's matcher fails as well, as it does now. The only difference for a successful reading is that each quantity is wrapped before it is returned. The stream operator needs the `<ostream>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

No test of the printer itself seems worthwhile, since it runs only when a check fails or a matcher describes itself. What has to hold is that the same inputs give the same verdicts: "Schubmodul > 5 GPa" still has to name exactly the derived quantity with the symbol G, and the string of 100000 letters still has to find nothing. One detail needs care in the macros: a braced initializer with a comma must stand inside the parentheses of `ElementsAre`, because the preprocessor would otherwise split it into two arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,40 @@
     return names;
 }
 
-std::vector<FilterQuantity> quantitiesIn(const std::string& expression, const FilterNames& names = german())
+/// A quantity that failed checks print as "Density (id 4)"; GoogleTest prints a FilterQuantity as bytes.
+struct Named
+{
+    FilterQuantity quantity;
+
+    friend bool operator==(const Named& one, const Named& other) { return one.quantity == other.quantity; }
+    friend std::ostream& operator<<(std::ostream& out, const Named& one)
+    {
+        out << one.quantity.name();
+        if (one.quantity.derived)
+            return out << " (symbol " << one.quantity.derived->symbol << ")";
+        return out << " (id " << one.quantity.id << ")";
+    }
+};
+
+std::vector<Named> quantitiesIn(const std::string& expression, const FilterNames& names = german())
 {
     const auto reading = readFilter(expression, {}, names);
     EXPECT_TRUE(reading) << expression << ": " << reading.failure.text();
-    return reading ? reading.filter->quantities() : std::vector<FilterQuantity>();
+    std::vector<Named> quantities;
+    if (reading) {
+        for (const auto& one : reading.filter->quantities())
+            quantities.push_back(Named{one});
+    }
+    return quantities;
+}
+
+/// Returns the quantity that a name is taken to be; empty if there is none.
+std::vector<Named> quantityNamed(const std::string& name)
+{
+    std::vector<Named> quantities;
+    if (const auto found = vxUnits::findQuantityNamed(name))
+        quantities.push_back(Named{*found});
+    return quantities;
 }
 
 std::string refusalOf(const std::string& expression)
@@ -68,13 +98,13 @@
 
 TEST(FilterNames, AreTakenBesidesTheEnglishOnesAndKeys)
 {
-    const FilterQuantity density{Id::Density, nullptr};
+    const Named density{{Id::Density, nullptr}};
     for (const char* const expression : {"Dichte > 5", "dichte>5", "stahl DICHTE 1..2 g/cm3", "has Dichte",
                                          "\"Dichte\" > 5", "Density > 5", "rho > 5", "4 > 5"})
         EXPECT_THAT(quantitiesIn(expression), ElementsAre(density)) << expression;
     EXPECT_THAT(quantitiesIn("spezifische w\xC3\x84rmekapazit\xC3\xA4t > 5"),
-                ElementsAre(FilterQuantity{Id::SpecificHeat, nullptr}));
-    EXPECT_THAT(quantitiesIn("Schubmodul > 5 GPa"), ElementsAre(FilterQuantity{0, &derived("G")}));
+                ElementsAre(Named{{Id::SpecificHeat, nullptr}}));
+    EXPECT_THAT(quantitiesIn("Schubmodul > 5 GPa"), ElementsAre(Named{{0, &derived("G")}}));
     EXPECT_THAT(quantitiesIn("\xE5\xAF\x86\xE5\xBA\xA6>5", chinese()), ElementsAre(density));
     EXPECT_FALSE(readFilter("Dichte > 5")) << "only where they are given";
 }
@@ -106,15 +136,12 @@
         {"H", Id::PlasticHardeningFactor},
         {"\xCE\xBD", Id::PoissonsRatio},
     };
-    for (const auto& [name, id] : names) {
-        const auto found = vxUnits::findQuantityNamed(name);
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(found->id, id) << name;
-    }
-    EXPECT_EQ(vxUnits::findQuantityNamed("G"), (FilterQuantity{0, &derived("G")}));
-    EXPECT_FALSE(vxUnits::findQuantityNamed("C12"));
-    EXPECT_FALSE(vxUnits::findQuantityNamed(""));
-    EXPECT_FALSE(vxUnits::findQuantityNamed(std::string(100000, 'E')));
+    for (const auto& [name, id] : names)
+        EXPECT_THAT(quantityNamed(name), ElementsAre(Named{{id, nullptr}})) << name;
+    EXPECT_THAT(quantityNamed("G"), ElementsAre(Named{{0, &derived("G")}}));
+    EXPECT_THAT(quantityNamed("C12"), testing::IsEmpty());
+    EXPECT_THAT(quantityNamed(""), testing::IsEmpty());
+    EXPECT_THAT(quantityNamed(std::string(100000, 'E')), testing::IsEmpty());
 }
 
 TEST(QuantityNames, AreSuggestedForNearOnes)
@@ -128,7 +155,7 @@
 TEST(FilterNames, YieldToEnglishOnes)
 {
     const FilterNames names{{{Id::YoungsModulus, nullptr}, "Density"}};
-    EXPECT_THAT(quantitiesIn("Density > 5", names), ElementsAre(FilterQuantity{Id::Density, nullptr}));
+    EXPECT_THAT(quantitiesIn("Density > 5", names), ElementsAre(Named{{Id::Density, nullptr}}));
 }
 
 TEST(FilterNames, AreCompleted)
